When a stream probe runs out of time, its report says little about where the load stood. The detail is the last message the engine logged, or empty when there was none. An entry of a playlist that never answers looks like a dead address, and a stream that opened but could not be decoded looks like one that sent no data.

Make the detail of a timed-out probe say how far the load got: which playlist entry it was on, when the stream opened, its format and codecs, and how much was buffered, as far as known. Keep the last logged message after that. Verdicts and short reasons must not change.

When the loop in Observe runs out of time, the outcome gets a short reason such as "no answer within 10 s", and its detail is filled from one source: `messages.back()`. If libmpv logged nothing at warning level or above, the detail stays empty. A stream that hangs quietly often logs nothing, so timeouts are probably the least explained failures in a report.

The loop knows more than it reports. On MPV_EVENT_FILE_LOADED it only sets `loaded`. In the hook case it has the address of the entry about to open, but it uses that text only to judge the entry and to describe a refusal. It asks libmpv for no format, no codec and no amount of buffered data. All of these would separate a silent server from a stream that arrives and cannot be decoded.

The last message can even mislead. When a playlist leads to several entries, a message logged for the first entry is still the last one while the second entry hangs in silence. The report then pairs a timeout on one address with words about another, and nothing says that a playlist was involved.

I want the detail to carry this and the reason to stay as it is. The comment on ProbeOutcome says that a reason is short and shared by like failures, so putting addresses or codec names into it would break up groups that a report probably counts. The detail is described as the message behind the reason, which is the right place for facts about one particular load.

The facts belong together in one small class, `Progress`, beside the other helpers. It records the last playlist entry let through and when it was tried, the moment the file loaded, three text properties and the buffered duration. `Words()` turns what is known into text and leaves out the rest. A handful of loose variables in Observe would also work, but that function is already long, and the rule for what is cleared at a new entry is easier to see in one place.

The obvious way to get the format and codecs is to call `mpv_get_property_string` after the loop. I prefer not to. That call waits for the player core, and the moment a probe times out is the moment when the core is most likely to be busy with a stuck stream. Observed properties arrive as MPV_EVENT_PROPERTY_CHANGE through the same `mpv_wait_event` call that the loop already makes, so the deadline stays where it is.

The properties are `file-format`, `current-tracks/video/codec`, `current-tracks/audio/codec` and `demuxer-cache-duration`. A libmpv that lacks one of them reports it as unavailable, with a format other than the requested one, and `Changed` then stores an empty value. The missing fact simply does not appear. For the same reason I ignore the return value of `mpv_observe_property`: a poorer report is no ground for failing a probe.

Clearing values between entries needs care. It is tempting to wipe the codecs whenever a new entry begins, but libmpv merges property changes and compares them with the last value it delivered. If two entries share a codec, a wiped value might never be sent again. So `Opening` clears only the load time, which the class sets itself, and the property events alone govern the property values.

In the hook case I count only entries that the gate answers with `EntryVerdict::Open`, and only once `redirected` is true. The first address the hook sees is the channel's own, and calling it a playlist entry would be wrong. A refused entry keeps its present treatment through `refusal`, so the number in the report is the number of entries actually tried.

Take a playlist with two entries and a limit of 10 seconds. The first entry fails and logs "Failed to open A", and the second, B, is tried after 1.2 seconds and never answers. Today the detail is "Failed to open A", although the time was spent on B. With the new lines it is `2 playlist entries tried, the last "B" after 1.2 s: Failed to open A`. The old message is still there, but the text before it says where the probe was waiting.

Now take a plain address that loads after 2.04 seconds as MPEG-TS with H.264 video, delivers nothing to decode and logs nothing. Today its detail is an empty string. With the new lines, and assuming libmpv reports an empty buffer, it is "opened after 2.0 s; format mpegts; video h264; 0.0 s buffered". The same stream with several seconds buffered would point to decoding instead of the network. An address that never answers at all has no facts to show, so its detail should remain the last message or stay empty, as now.

Observing properties has one side effect to contain. After an end, the `for` loop over `late` keeps reading events until 0.1 seconds pass without one, and it cares only about log messages. The end of a file makes the observed values unavailable, so their change events would restart that wait for nothing. All four properties share one reply id, so a single `mpv_unobserve_property` call before the loop stops them. A change event already on its way is harmless, because the loop skips whatever is not a log message.

Success is unaffected: MPV_EVENT_PLAYBACK_RESTART still returns Alive with empty reason and detail. What a caller can notice is the longer detail of a timeout, with the facts first and the last message after a colon. Anything that compares that detail as a whole string would see a difference, and I still have to check whether something does. The entry address goes in quotes, as it already does in the refusal text.

A test should pin down three timeouts. A server that accepts and stays silent must keep its present reason and gain no progress text. A local playlist whose only entry points at such a server must give a detail that begins with "1 playlist entry tried" and names the entry. A stream that opens without yielding a frame should mention "opened after" and its format, without an exact time, since that varies from run to run. A stream that plays must still come back with an empty detail.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/playable_address.h"
@@ -38,6 +40,99 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+std::string InTenths(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// How far a load has got, for the report of a probe that runs out of time. Moments are in
+// seconds since the probe began.
+class Progress {
+  public:
+    // The properties are observed, not read when the time is up: reading one waits for the
+    // player core, which may be busy with the very stream that is stuck. One that this libmpv
+    // lacks is reported as unavailable, and the report leaves it out.
+    void Watch(mpv_handle* core) const {
+        for (const Fact& fact : facts_) {
+            mpv_observe_property(core, kReply, fact.property, MPV_FORMAT_STRING);
+        }
+        mpv_observe_property(core, kReply, kBuffered, MPV_FORMAT_DOUBLE);
+    }
+
+    void StopWatching(mpv_handle* core) const { mpv_unobserve_property(core, kReply); }
+
+    // An address the gate let through is about to be opened. The observed values are not
+    // cleared here: libmpv does not send a value again that is the same for the next entry.
+    void Opening(const std::string& address, double seconds, bool fromPlaylist) {
+        loadedAt_.reset();
+        if (!fromPlaylist) return;
+        ++entries_;
+        entry_ = address;
+        entryAt_ = seconds;
+    }
+
+    void Loaded(double seconds) { loadedAt_ = seconds; }
+
+    // A property that has become unavailable comes without its format.
+    void Changed(const mpv_event_property& property) {
+        const std::string_view name = property.name;
+        if (name == kBuffered) {
+            buffered_.reset();
+            if (property.format == MPV_FORMAT_DOUBLE) {
+                buffered_ = *static_cast<const double*>(property.data);
+            }
+            return;
+        }
+        for (Fact& fact : facts_) {
+            if (name != fact.property) continue;
+            fact.value.clear();
+            if (property.format == MPV_FORMAT_STRING) {
+                fact.value = *static_cast<char* const*>(property.data);
+            }
+        }
+    }
+
+    // What is known, in the order it happens; empty when nothing has answered.
+    std::string Words() const {
+        std::string words;
+        const auto add = [&words](const std::string& part) {
+            if (!words.empty()) words += "; ";
+            words += part;
+        };
+        if (entries_ > 0) {
+            add(std::to_string(entries_) + (entries_ == 1 ? " playlist entry" : " playlist entries") +
+                " tried, the last \"" + entry_ + "\" after " + InTenths(entryAt_));
+        }
+        if (loadedAt_) add("opened after " + InTenths(*loadedAt_));
+        for (const Fact& fact : facts_) {
+            if (!fact.value.empty()) add(std::string(fact.label) + " " + fact.value);
+        }
+        if (buffered_) add(InTenths(*buffered_) + " buffered");
+        return words;
+    }
+
+  private:
+    struct Fact {
+        const char* property;
+        const char* label;
+        std::string value;  // empty: not known
+    };
+    static constexpr int kReply = 2;  // one id for them all, so that one call ends the watch
+    static constexpr const char* kBuffered = "demuxer-cache-duration";
+
+    Fact facts_[3] = {
+        {"file-format", "format", {}},
+        {"current-tracks/video/codec", "video", {}},
+        {"current-tracks/audio/codec", "audio", {}},
+    };
+    std::optional<double> buffered_;  // seconds of the stream waiting to be decoded
+    int entries_ = 0;                 // entries of a playlist that were tried
+    std::string entry_;               // the last of them
+    double entryAt_ = 0;
+    std::optional<double> loadedAt_;  // when the current entry opened, if it has
+};
 
 // A failed stream: the reason from what the network layer logged, else libmpv's
 // own word for the end. The detail starts with what the player's status line says
@@ -130,6 +225,8 @@
     if (const int error = platform::qt::AskBeforeEachEntry(core.handle, kEntryHook); error < 0) {
         return {Verdict::Dead, std::string("libmpv: ") + mpv_error_string(error), {}, 0};
     }
+    Progress progress;
+    progress.Watch(core.handle);
     EntryGate gate;
     gate.Begin(stream.url);
     std::string refusal;  // why the last entry the gate refused was refused
@@ -152,8 +249,12 @@
                 if (messages.size() < 32) messages.push_back(Trimmed(log->text));
                 break;
             }
+            case MPV_EVENT_PROPERTY_CHANGE:
+                progress.Changed(*static_cast<const mpv_event_property*>(event->data));
+                break;
             case MPV_EVENT_FILE_LOADED:
                 loaded = true;
+                progress.Loaded(SecondsSince(start));
                 break;
             case MPV_EVENT_PLAYBACK_RESTART:
                 return {Verdict::Alive, {}, {}, SecondsSince(start)};
@@ -164,6 +265,8 @@
                     platform::qt::RefuseEntryAboutToOpen(core.handle);
                     refusal = "refused the entry \"" + address +
                               "\": " + std::string(DescribeEntryVerdict(verdict));
+                } else {
+                    progress.Opening(address, SecondsSince(start), redirected);
                 }
                 mpv_hook_continue(core.handle, static_cast<const mpv_event_hook*>(event->data)->id);
                 if (verdict == EntryVerdict::OverBudget) {
@@ -193,6 +296,8 @@
                 const double seconds = SecondsSince(start);
                 // The log travels apart from the events: the messages that say why
                 // may come just after the end. They come at once or not at all.
+                // Property changes say nothing about it and would only prolong the wait.
+                progress.StopWatching(core.handle);
                 for (const mpv_event* late;
                      (late = mpv_wait_event(core.handle, 0.1))->event_id != MPV_EVENT_NONE;) {
                     if (late->event_id == MPV_EVENT_LOG_MESSAGE && messages.size() < 32) {
@@ -215,7 +320,12 @@
                                 : "no answer within " + std::string(limit),
                          {},
                          SecondsSince(start)};
-    if (!messages.empty()) outcome.detail = messages.back();
+    // Where the load stood, then the last message; either may be missing.
+    outcome.detail = progress.Words();
+    if (!messages.empty()) {
+        if (!outcome.detail.empty()) outcome.detail += ": ";
+        outcome.detail += messages.back();
+    }
     return outcome;
 }
 
